Cleaning up the navigation history gets slow with large data files. Each time a record is opened, every remembered entry is checked with its own search through the contact, memo and task lists, and a deleted record costs a full search of all three. Stepping back or forward over a run of deleted records pays the same price per entry. A contact list may hold a million records, so this cost should no longer multiply with the number of history entries. What the history keeps, its order, its current position and where each step lands must stay exactly as they are.

The cost sits in how liveness is established. An entry is an address plus a serial, and `Find` decides whether it is alive by calling `IndexOf` on the contact, memo and task lists in turn. `IndexOf` takes only an address, and the lists keep insertion order, so it is almost certainly a linear scan. One lookup is acceptable; the trouble is code that asks the question for many entries in a row.

`Purge` is the worst of these. It walks the entries backwards and calls `EntryKind(i)` for each, which means a separate search per entry. `Add` runs `Purge` every time a record enters the history, so this is the price of simply opening a record. The history holds at most 33 entries after an addition, and contacts alone may number a million. If all 33 entries are dead, a purge makes 99 `IndexOf` calls, none of which can stop early, because a missing address is only known to be missing at the end of a list.

`GoNext` and `GoPrior` share the weakness in a milder form. Each loop iteration moves `current_` by one and calls `EntryRecord`, so passing ten deleted records means ten complete searches of the three lists before a live one turns up. When the neighbour is alive, which should be the usual case, there is just one search, and it ends when the record is found.

The remedy is to turn the question round: instead of searching the lists once per entry, I walk the lists once and ask of each record whether some entry refers to it. A local helper, `LiveRecords`, returns one pointer per entry, null for a dead one. It sorts the entry addresses and does a `std::lower_bound` for each list item, so 33 entries cost about six comparisons per record in one pass. A hash set would also work, but for so few addresses a sorted vector is simpler.

Caching the resolved pointers between calls would be faster still, but it would be wrong here. Records may be deleted or replaced at any time without the history being told, so liveness has to be read from the lists whenever it is needed. The helper therefore keeps nothing after it returns, and an entry's stored address is only compared, never followed. The only serial it reads belongs to an item that a list owns at that moment.

The rule for a reused address must match `Find`. Suppose an entry holds address X with serial 7, and X now belongs to a record with serial 12. Today `Find` sees the serials differ, breaks out and reports the entry dead. In the new pass the address matches, the serial test fails and the slot stays null, so the result is the same. Since the two functions now state one rule twice, I leave a comment in `Find` pointing to the other.

Two entries never carry the same address with different serials, since `Add` purges a dead one for the old record before it adds a live one for its successor. The helper does not rely on this and visits every sought item with an equal address, not just the first. With entries (X, 7) and (X, 12) and a list item at X with serial 12, the first stays null and the second gets the pointer. Both are counted off `left`, which allows the pass to stop as soon as every sought address has been met. A list owns its records through `unique_ptr`, so an address turns up at most once and the count cannot go wrong.

In `Purge` the live entries are then moved forward in place and the vector is resized. Take entries A, B and C with B deleted: today the backward loop erases index 1 and leaves A, C; the forward compaction copies C into slot 1 and shrinks to two, also leaving A, C. The trimming to `kCapacity - 1` and the reset of `current_` to 0 follow as before. The comment about walking backwards no longer applies and goes away with that loop.

For the two stepping functions I do not want to resolve everything up front, since that would make the ordinary step to a live neighbour dearer. The first step still uses `EntryRecord`, and only a second step calls `LiveRecords`, whose result serves all later ones. With a single dead entry in the way this can be somewhat slower than today, because the batch pass may run longer than one lookup would. In exchange, the cost is bounded by one failed search and one pass, however long the dead run is.

The positions come out unchanged. With A, B, C, D, where B and C are dead and `current_` is 0, `GoNext` today tries 1, 2 and 3, then returns D with `current_` at 3. The new loop visits the same indexes: 1 through `EntryRecord`, 2 and 3 through the vector. If D were dead too, it would return false with `current_` at 3 and `record` untouched, as now. `GoPrior` mirrors this down to 0. An empty history never enters the `GoNext` loop, because its bound is -1.

The helper needs a few standard headers and is a template, because the entry struct is private to the class and cannot be named from a free function, though its type can be deduced. Nothing in the class interface has to change. Tests should pin down a purge with dead entries at the front, middle and end across all three lists, and a step in each direction over at least one dead entry, since only a dead neighbour leads to the batch pass. They should also cover a run of dead entries reaching the end, with the final `Current()` checked. A reused address is harder to force in a test, but is worth covering if the allocator cooperates.

@@ -3,13 +3,55 @@
  * contact, memo and task lists on every read, so a record that was deleted, or replaced by another
  * at the same address, reads as dead (kind 0, null). Only Clear, Add and Purge remove entries;
  * GoNext and GoPrior merely step over dead ones.
+ *
+ * The lists may be very long, so whatever needs many entries at once (Purge, a step over several
+ * dead entries) resolves them together in one pass over the lists instead of one search each.
  */
 #include "core/move_history.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/records.h"
 #include "core/reminder.h"
 
 namespace kv {
+
+namespace {
+
+// The live record of each entry, null for a dead one, found in a single pass over the lists.
+// Entry addresses are only compared; the serial is read from the list's own, living record.
+template <class Entry>
+std::vector<TAbstractRecord*> LiveRecords(const std::vector<Entry>& entries,
+                                          std::initializer_list<const TAbstractContainerList*> lists) {
+    using Sought = std::pair<const TAbstractRecord*, size_t>;  // address, index of the entry
+    const std::less<const TAbstractRecord*> before;
+    std::vector<TAbstractRecord*> live(entries.size(), nullptr);
+    std::vector<Sought> sought;
+    sought.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) sought.emplace_back(entries[i].record, i);
+    std::sort(sought.begin(), sought.end(),
+              [&](const Sought& a, const Sought& b) { return before(a.first, b.first); });
+
+    size_t left = sought.size();
+    for (const TAbstractContainerList* list : lists)
+        for (const auto& item : *list) {
+            if (left == 0) return live;
+            auto at = std::lower_bound(sought.begin(), sought.end(), item.get(),
+                                       [&](const Sought& s, const TAbstractRecord* r) { return before(s.first, r); });
+            // Several entries may share an address: at most one of them has the record's serial.
+            for (; at != sought.end() && at->first == item.get(); ++at) {
+                --left;
+                if (entries[at->second].serial == item->serial) live[at->second] = item.get();
+            }
+        }
+    return live;
+}
+
+}  // namespace
 
 TMoveHistory::TMoveHistory(const TAddressList& contacts, const TMemosList& memos, const TReminderList& tasks)
     : contacts_(contacts), memos_(memos), tasks_(tasks) {}
@@ -22,7 +64,7 @@
 TAbstractRecord* TMoveHistory::Find(const Entry& e, int& kind) const {
     const TAbstractContainerList* lists[] = {&contacts_, &memos_, &tasks_};
     // A found address whose serial differs now holds another record, so the search stops there and
-    // the entry counts as dead.
+    // the entry counts as dead.  LiveRecords applies the same rule to all entries at once.
     for (int k = 0; k < 3; ++k) {
         const int at = lists[k]->IndexOf(e.record);
         // Found by address first: only then is the record alive to be read.
@@ -64,9 +106,12 @@
 }
 
 void TMoveHistory::Purge() {
-    // Walks backwards so that an erase never shifts an entry that has not been checked yet.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (EntryKind(i) == 0) entries_.erase(entries_.begin() + i);
+    const std::vector<TAbstractRecord*> live = LiveRecords(entries_, {&contacts_, &memos_, &tasks_});
+    // Moves the live entries together, in their order, then cuts off the rest.
+    size_t kept = 0;
+    for (size_t i = 0; i < live.size(); ++i)
+        if (live[i]) entries_[kept++] = entries_[i];
+    entries_.resize(kept);
     while (Count() > kCapacity - 1) entries_.erase(entries_.begin());
     current_ = 0;
 }
@@ -74,9 +119,13 @@
 bool TMoveHistory::GoNext(TAbstractRecord*& record) {
     // With no entries the bound is -1 and nothing runs; when no live entry lies ahead, current_ is
     // still left on the last one.
-    while (current_ < Count() - 1) {
+    // The neighbour is usually live and is looked up alone; once it proves dead, all the others
+    // are resolved together.
+    std::vector<TAbstractRecord*> live;
+    for (int step = 0; current_ < Count() - 1; ++step) {
         ++current_;
-        if (TAbstractRecord* r = EntryRecord(current_)) {
+        if (step == 1) live = LiveRecords(entries_, {&contacts_, &memos_, &tasks_});
+        if (TAbstractRecord* r = step == 0 ? EntryRecord(current_) : live[static_cast<size_t>(current_)]) {
             record = r;
             return true;
         }
@@ -85,10 +134,12 @@
 }
 
 bool TMoveHistory::GoPrior(TAbstractRecord*& record) {
-    // Likewise, a failed step back leaves current_ at 0.
-    while (current_ > 0) {
+    // Likewise, a failed step back leaves current_ at 0, and only the neighbour is looked up alone.
+    std::vector<TAbstractRecord*> live;
+    for (int step = 0; current_ > 0; ++step) {
         --current_;
-        if (TAbstractRecord* r = EntryRecord(current_)) {
+        if (step == 1) live = LiveRecords(entries_, {&contacts_, &memos_, &tasks_});
+        if (TAbstractRecord* r = step == 0 ? EntryRecord(current_) : live[static_cast<size_t>(current_)]) {
             record = r;
             return true;
         }
